The sparks in the explosion frames look mechanical. They fly along straight lines from the centre, and they dim and redden in step, so late frames show an even ring of identical streaks. They should behave like burning debris: slowed by the air, pulled towards the bottom of the picture so that their paths curve, with tails following the direction of flight. They should also cool to red and go dark at different times, with none left by frame 18. The opening frame should look as it does now, and the output must stay the same from build to build.

At present a spark has a direction, a speed and a size, and the pixel loop derives everything else from `t`. The head sits at `travel = 0.3f + s.speed * (1 - std::exp(-2.6f * t))` along the spark's direction, so air drag is already modelled. Nothing ever moves a spark off its ray, however. The tail is also measured along `dirX` and `dirY`, so it always points back at the centre.

The second half of the problem is timing. Brightness is `1.1f - t` and the colour terms depend on `t` alone, so at any frame the sparks share one colour and one base strength. Only direction, `speed` and `size` tell them apart. Real debris burns out piece by piece, and that irregularity is what the late frames lack.

For the motion I keep the existing drag law and add constant gravity to it. With drag `k` and gravity `g`, the downward speed is `g / k * (1 - exp(-k * t))`, and its integral is `(g * t - fallSpeed) / k`. This closed form matters because each frame can then be computed directly from `t`, with no state carried over from the previous frame. Stepping positions frame by frame would also work, but the result would depend on the step size, and it would drop the property that a frame is a function of its time.

The sign of gravity needs care. `Picture` keeps row 0 at the top, and `py` grows with `y`, so a positive fall moves a spark towards the bottom of the picture. `writeBitmap` takes the same `Picture`, so it probably deals with the row order of the file format itself. I should still look at one written frame to confirm that the sparks drop and do not rise.

Take a spark flying right with `speed` 0.6 at frame 9, where `t` is 0.5. The present code puts its head at about (0.736, 0) with a horizontal tail. With `SPARK_GRAVITY` at 1.2 and `SPARK_DRAG` at 2.6, the x position is the same, but the fall is about 0.102. That is roughly 13 pixels in a 256-pixel picture. Its velocity is about (0.425, 0.336), so the tail tilts by some 38 degrees. The curve is clearly visible without turning the burst into a fountain.

For the lifetime, each spark gets a `burnOut` time between 0.5 and 1.0. It comes from `hashUnit` with 3 as the second argument, under the same seed as the others. The size already uses 2 there, so a fresh value leaves the existing draws alone and the sparks keep their angles, speeds and sizes. The hash is a pure function of its arguments, so the output stays deterministic, which the content registry relies on for an identical archive on every build.

Colour then follows the spark's own age, `t / burnOut`, instead of the global clock. Otherwise a spark that dies at 0.5 would vanish while still fairly yellow. Strength keeps the `1.1f - t` factor and is multiplied by a smoothstep that closes over the last 30 percent of the spark's life, so nothing pops off abruptly. For a spark with `burnOut` 0.6 at frame 9, the age is about 0.83. With the usual cubic smoothstep, its strength goes from 0.6 to about 0.35 and its green term from 0.525 to 0.375. By frame 12, where `t` is about 0.67, the present code still draws it at a strength of 0.43, while the new code leaves it out.

The opening frame is a useful fixed point. At `t` equal to 0 the exponential is 1, the travel is 0.3, the fall and the fall speed are both 0, and the velocity points exactly along the spark's direction. The age is 0 as well, so the strength is 1.1 and the colour is the present starting yellow. Frame 0 therefore matches the current picture up to floating-point rounding. At the other end, `burnOut` is always below 1, so no spark is drawn at frame 18 or 19.

The heading comes from normalising the velocity, and that has one awkward case. A spark thrown straight up slows, stops and falls back, and at the turning point its velocity can be zero. I fall back to the launch direction when the speed is below a tiny threshold, so there is no division by zero. A nearly vertical spark still swings its tail round quickly near the top of its path. That is physically right, and the tail is short, so I accept it.

Gravity also carries some sparks further down than before, even past the edge of the picture. This needs no extra handling, because the whole colour is multiplied by `smoothstep(0.99f, 0.84f, r)` just before it is stored. Sparks fade out there along with everything else, so they cannot draw a hard line at the border of the square.

I compute the pose of each spark once per frame instead of inside the pixel loop. The position, heading and colour do not depend on the pixel, and the square root and the extra exponential would otherwise run for every spark at every pixel. The frame collects only the sparks that are still alight, so `poseSpark` can assume an age below 1, and later frames have fewer sparks to test. The pixel code keeps the same cut-offs and the same glow formula as today, now measured from the head along the heading.

The helpers are local to this generator, so a test should work through the generated pictures. It should pin down that two runs give identical bytes, that the frame names and count are unchanged, and that frame 0 differs from the current one by no more than rounding. The shape of the arcs is a matter of taste, so I would judge it by eye from the middle frames and not freeze it in an assertion.

@@ -1,6 +1,6 @@
 // explosion0000.bmp ... explosion0019.bmp: a fireball on black. A white-hot core swells fast, the
 // noise-driven flames cool through yellow and orange to red, grey-brown smoke rolls out of them,
-// sparks fly out, and the whole fades to black by the last frames.
+// sparks arc out and burn out one by one, and the whole fades to black by the last frames.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +14,8 @@
 const int FRAMES = 20;
 const uint32_t SEED = 0xb00f;
 const int SPARKS = 48;
+const float SPARK_DRAG = 2.6f;     // how quickly the air slows a spark, per unit of t
+const float SPARK_GRAVITY = 1.2f;  // in half-widths of the picture per unit of t squared
 
 const RampStop fireRamp[] = {{0.0f, rgb(0, 0, 0)},
                              {0.12f, rgb(0.16f, 0.03f, 0.01f)},
@@ -25,7 +27,48 @@
 
 struct Spark {
     float dirX, dirY, speed, size;
+    float burnOut;  // the t at which it goes dark
 };
+
+// A spark as one frame shows it.
+struct SparkPose {
+    float x, y;                // the head
+    float headingX, headingY;  // unit vector of flight; the tail trails behind
+    float tail, size;
+    Colour colour;
+};
+
+// The spark at time t, before its burnOut: thrown out from near the centre, slowed by the air and
+// pulled towards the bottom of the picture (y grows downward).
+SparkPose poseSpark(const Spark& s, float t) {
+    float slowed = std::exp(-SPARK_DRAG * t);
+    float travel = 0.3f + s.speed * (1 - slowed);
+    float fallSpeed = SPARK_GRAVITY / SPARK_DRAG * (1 - slowed);
+    float fall = (SPARK_GRAVITY * t - fallSpeed) / SPARK_DRAG;
+    float outSpeed = s.speed * SPARK_DRAG * slowed;
+    float vx = s.dirX * outSpeed;
+    float vy = s.dirY * outSpeed + fallSpeed;
+    float pace = std::sqrt(vx * vx + vy * vy);
+    // A spark thrown straight up stands still for a moment at the top of its path.
+    bool moving = pace > 1e-4f;
+    // Each cools from yellow to red over its own life, and dims away at the end of it.
+    float age = t / s.burnOut;
+    float strength = (1.1f - t) * (1 - smoothstep(0.7f, 1.0f, age));
+    Colour colour = rgb(1.0f, 0.75f - 0.45f * age, 0.3f - 0.25f * age) * strength;
+    return {s.dirX * travel, s.dirY * travel + fall, moving ? vx / pace : s.dirX, moving ? vy / pace : s.dirY,
+            0.05f + 0.12f * (1 - t), s.size, colour};
+}
+
+// What a spark and its short tail add to the picture at (px, py).
+Colour sparkLight(const SparkPose& pose, float px, float py) {
+    float dx = px - pose.x;
+    float dy = py - pose.y;
+    float d = dx * pose.headingX + dy * pose.headingY;
+    float across = -dx * pose.headingY + dy * pose.headingX;
+    if (d > 0.02f || d < -pose.tail || std::fabs(across) > 0.02f) return rgb(0, 0, 0);
+    float glow = std::exp(-(across * across) / (0.00004f * pose.size)) * (1 + d / pose.tail);
+    return pose.colour * glow;
+}
 
 // The size of the fireball, in half-widths of the picture (the dense flames reach about two
 // thirds of it): big at once, so that the blast spills well past the square behind it from the
@@ -73,30 +116,27 @@
     for (int i = 0; i < SPARKS; i++) {
         float angle = 6.2831853f * hashUnit(uint32_t(i), 0, 0, SEED + 9);
         sparks[i] = {std::cos(angle), std::sin(angle), 0.35f + 0.55f * hashUnit(uint32_t(i), 1, 0, SEED + 9),
-                     0.6f + 1.0f * hashUnit(uint32_t(i), 2, 0, SEED + 9)};
+                     0.6f + 1.0f * hashUnit(uint32_t(i), 2, 0, SEED + 9),
+                     0.5f + 0.5f * hashUnit(uint32_t(i), 3, 0, SEED + 9)};
     }
     for (int frame = 0; frame < FRAMES; frame++) {
         // Frames 0 to 18 span the 0.9 s that are shown.
         float t = frame / 18.0f;
         // Full strength to about frame 11, then down to black by the last frames.
         float fade = 1 - smoothstep(0.6f, 1.06f, t);
+        // The sparks still alight in this frame.
+        SparkPose poses[SPARKS];
+        int alight = 0;
+        for (const Spark& s : sparks) {
+            if (t < s.burnOut) poses[alight++] = poseSpark(s, t);
+        }
         Picture picture(SIZE, SIZE);
         for (int y = 0; y < SIZE; y++) {
             for (int x = 0; x < SIZE; x++) {
                 float px = (x + 0.5f - SIZE * 0.5f) / (SIZE * 0.5f);
                 float py = (y + 0.5f - SIZE * 0.5f) / (SIZE * 0.5f);
                 Colour c = fireball(px, py, t);
-                // Sparks with short tails, cooling from yellow to red.
-                for (const Spark& s : sparks) {
-                    float travel = 0.3f + s.speed * (1 - std::exp(-2.6f * t));
-                    float along = px * s.dirX + py * s.dirY;
-                    float across = -px * s.dirY + py * s.dirX;
-                    float tail = 0.05f + 0.12f * (1 - t);
-                    float d = along - travel;
-                    if (d > 0.02f || d < -tail || std::fabs(across) > 0.02f) continue;
-                    float glow = std::exp(-(across * across) / (0.00004f * s.size)) * (1 + d / tail);
-                    c = c + rgb(1.0f, 0.75f - 0.45f * t, 0.3f - 0.25f * t) * (glow * (1.1f - t));
-                }
+                for (int i = 0; i < alight; i++) c = c + sparkLight(poses[i], px, py);
                 float r = std::sqrt(px * px + py * py);
                 picture.at(x, y) = c * (fade * smoothstep(0.99f, 0.84f, r));
             }
